The refer page is laid out in fixed units for a panel of 720 by 1280 and breaks at other sizes. On a shorter panel the row of numbered steps slides off the bottom. On a narrower one the header runs past both sides and cuts into the back button. On a wider one the header bar stops short of the edges. The page should shrink as a whole to fit a smaller panel, still covering it. The header bar should span the full width, with the back button near its left end. At 720 by 1280 the layout must stay as it is.

The page is built from sections with fixed sizes and fixed offsets. BuildSteps places a strip 130 units tall at 548 below the panel's centre, and BuildHeader creates a bar of 720 by 120 at the middle of the top edge. The panel itself is only stretched over its parent, so its size is whatever the parent has. Nothing connects that size to the one the offsets were chosen for.

The numbers imply a design size. The steps end at 548 plus 65, which is 613 below the centre, and that needs a half height of at least 613. The header is exactly 720 wide. Both match the engine's default screen of 720 by 1280, where the half height is 640. The screen size can be changed through the engine, though, so the page can't count on getting that much room.

A panel of 720 by 960 shows the worst case. Its bottom edge is 480 below the centre, while the steps reach from 483 to 613. The whole strip is therefore outside the panel, and the explanation of what happens after a share is lost. The header stays attached to the top edge, which moves 160 units closer to everything placed from the centre.

Width has a similar problem. On a panel of 600 by 1280 the header extends 60 units beyond each side. The back button is 84 wide and its centre is 300 left of the middle, which is exactly the panel's left edge, so half of it is cut off. On a panel 900 wide the opposite happens: the bar leaves 90 units uncovered on each side, and the back button's centre is 150 from the left edge.

I could give each section its own anchors and sizes, but this layout is a stack of fixed blocks whose text boxes, badges and strips are all in the same units. Moving the blocks closer together would only make them overlap. Shrinking all of them by one factor keeps every distance in proportion, and none of the builders needs to learn about the panel's size.

The obvious way to shrink them would be a new object between the panel and its sections. That changes the paths of the sections, and the page's documented structure has them directly under Panel. Tests or automation probably look them up that way. Scaling the sections one at a time avoids the new object, but then someone has to keep a list of them together with their original offsets.

So I scale the panel itself. Scaling alone would leave a bare margin around it, because its background would shrink too. To prevent that, the panel is first made larger than its parent by the inverse factor. The anchors already span the parent, so sizeDelta only has to hold the surplus, which is the parent's size times 1 / scale - 1. After scaling about its middle the panel covers the parent exactly, and its children have at least PageSize to stand in.

The scale is the smallest of 1, the width ratio and the height ratio. For 720 by 960 that is 0.75, so the panel becomes 960 by 1280 units. The steps then end at 613 times 0.75, about 460 below the centre and inside the edge at 480. For 600 by 1280 the scale is 600 / 720, and the panel measures 720 by 1536 units. Capping the scale at 1 means a larger panel is not blown up; it keeps the unit size it has today.

The 720 by 960 case also shows why the header has to change as well. Its panel is 960 units wide after the fit, so a bar of 720 would leave gaps on both sides of the screen. I anchor the bar to both ends of the top edge and keep its height of 120. It then spans any panel width, which also closes the gaps on panels that are simply wide.

The back button has to follow the bar's left end instead of its middle. At a width of 720 an offset of -300 from the middle is the same point as 60 from the left end, so the default position does not move. I keep the button's pivot in its own middle and change only the anchors, because a pivot on its left edge would shift any scaling effect the button may have. At 900 units wide its centre is then 60 from the edge instead of 150.

The fitting belongs in a small component on the panel, since the size is not settled at build time and may change while the page is open. LateUpdate runs before drawing, so a resize is picked up in the same frame. I also fit in OnEnable, because a panel shown late in a frame may not get its first LateUpdate until the next one. Doing this in ReferScreen itself would need new overrides in its header, and the panel is the object whose rectangle changes anyway.

One edge case needs care: a parent with no width or height would give a scale of 0 and a division by it. In that case the component leaves the rectangle as it was and tries again on the next frame. The component doesn't remember the previous size either. It derives both values from the parent each time, so growing back to 720 by 1280 returns the panel to a scale of 1 and a zero sizeDelta with no drift.

Small panels get smaller touch targets as a consequence: at 0.75 the back button is 63 units across. I accept that, since the alternative is controls partly or fully outside the panel. Click testing probably goes through the same transform as drawing, because GameObject maps local coordinates through every parent's scale. It is still worth confirming that a click on a scaled button reaches its handler.

Tests should build the page under parents of several sizes, show the panel and run a frame. At 720 by 1280 they should find a scale of 1, a bar of 720 by 120 and the back button's centre 60 from the left. At 720 by 960 the panel's screen rectangle should equal the parent's and the Steps rectangle should lie inside it. At 900 by 1280 the bar should be 900 wide at a scale of 1. One more case should resize the parent while the page is open and check that the fit follows in both directions.

@@ -4,8 +4,14 @@
  * and the copied notice. Start then fills the link and its label, and the share and copy handlers
  * pass that same link to NativeShareController. The click events sent from here are separate from
  * the one the share controller reports when the sheet answers.
+ *
+ * The sections are laid out in fixed units for a panel of PageSize. PanelFit, a component on the
+ * panel, scales the panel down where there is less room than that, so the section builders need
+ * not know the size at which the page is shown.
  */
 #include "profile/ReferScreen.h"
+
+#include <algorithm>
 
 #include "analytics/AnalyticsConstants.h"
 #include "analytics/AnalyticsManager.h"
@@ -43,6 +49,11 @@
 constexpr Color Gold = UI::Gold;
 constexpr Color Ink = UI::Ink;
 
+// The smallest panel, in units, that has room for all sections at their fixed sizes and offsets.
+// A section that is moved or added has to stay within it, or this size has to grow.
+constexpr Vec2 PageSize{720, 1280};
+constexpr float HeaderHeight = 120;
+
 // The event carries one parameter, the count key, whose value is the constant One turned into a
 // string.
 void SendClick(const char* eventName, const char* countKey) {
@@ -58,6 +69,41 @@
     text->text = label;
     return label;
 }
+
+// Keeps the whole page inside the panel's parent. Where the parent is smaller than PageSize, the
+// panel is laid out larger than the parent and scaled down by the same factor. It then still
+// covers the parent exactly, background included, while its children have at least PageSize to
+// stand in. Expects a panel that is stretched over its parent and has its pivot in the middle.
+class PanelFit : public Engine::Component {
+protected:
+    // Fits at once when the panel is shown: shown late in a frame, it might otherwise be drawn
+    // before its first LateUpdate.
+    void OnEnable() override { Fit(); }
+
+    // The parent may change its size while the page is open.
+    void LateUpdate() override { Fit(); }
+
+private:
+    // The largest scale at which PageSize fits into the given size. It is never above 1, so a
+    // larger panel gives the sections more room but does not enlarge them.
+    static float ScaleFor(Vec2 size) {
+        return std::min({1.0f, size.x / PageSize.x, size.y / PageSize.y});
+    }
+
+    void Fit() {
+        const Vec2 size = gameObject()->ParentSize();
+        // Without an area the scale would be 0, and the division below needs it. The rectangle
+        // stays as it was until the parent has a size.
+        if (size.x <= 0 || size.y <= 0) return;
+        const float scale = ScaleFor(size);
+        auto& rect = gameObject()->Rect();
+        // The anchors span the parent already, so sizeDelta holds just the surplus that scaling
+        // takes away again: for 720 x 960 the scale is 0.75 and the panel measures 960 x 1280.
+        // At scale 1 the surplus is zero.
+        rect.sizeDelta = size * (1 / scale - 1);
+        rect.localScale = {scale, scale};
+    }
+};
 
 // The handler is a template parameter so that any callable BindClick accepts can be passed on;
 // here these are ReferScreen member functions. The border is derived from the face colour, 35% of
@@ -114,6 +160,8 @@
 // Three numbered steps along the bottom: what happens after a share.
 void BuildSteps(GameObject* panel) {
     GameObject* steps = GameObject::Create("Steps", panel);
+    // The lowest section: it ends 613 below the panel's centre, 27 above the bottom edge of a
+    // panel of PageSize. PanelFit sees to it that the panel never has fewer units than that.
     steps->Rect().Center({660, 130}, {0, 548});
     Image* strip = UI::AddDecor(steps, "Strip", {660, 130}, {}, Color::Rgb(0xffffff, 0.07f),
                                 ImageShape::RoundedRect, 26);
@@ -141,13 +189,23 @@
 
 void BuildHeader(GameObject* panel, ReferScreen* screen) {
     GameObject* header = GameObject::Create("Header", panel);
-    // Anchored to the middle of the panel's top edge, while the other sections are offset from the
-    // panel's centre; on a taller panel the header therefore moves away from them.
-    header->Rect().Anchor({0.5f, 0}, {720, 120});
+    // Anchored to both ends of the panel's top edge, so the bar spans a panel of any width. The
+    // other sections are offset from the panel's centre; on a taller panel the header therefore
+    // moves away from them.
+    auto& rect = header->Rect();
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 0};
+    rect.pivot = {0.5f, 0};
+    rect.sizeDelta = {0, HeaderHeight};
     auto* bar = header->AddComponent<Image>();
     bar->color = Color::Rgb(0x160838, 0.9f);
-    UI::CustomButton* back = MakeButton(header, "BackButton", {84, 84}, {-300, 0}, Violet, ImageShape::Circle,
+    UI::CustomButton* back = MakeButton(header, "BackButton", {84, 84}, {60, 0}, Violet, ImageShape::Circle,
                                         0, screen, &ReferScreen::OnBackClicked);
+    // The offset of 60 counts from the bar's left end, not from its middle, so the button stays in
+    // the corner however wide the bar is. The pivot remains in the button's own middle.
+    auto& corner = back->gameObject()->Rect();
+    corner.anchorMin = {0, 0.5f};
+    corner.anchorMax = {0, 0.5f};
     UI::AddText(back->gameObject(), "Glyph", "<", {84, 84}, {-2, -4}, 50, Color::White(), true);
     Localized(UI::AddText(header, "Title", "Refer & Earn", {460, 70}, {0, 0}, 46, Gold, true), "REFER_TITLE")
         ->outlineWidth = 0;
@@ -314,6 +372,9 @@
     auto* screen = root->AddComponent<ReferScreen>();
     GameObject* panel = GameObject::Create("Panel", root);
     panel->Rect().Stretch();
+    // On the panel rather than the root: it is the panel's rectangle that is fitted, and there the
+    // component is enabled, and so measures anew, each time the page is shown.
+    panel->AddComponent<PanelFit>();
     auto* background = panel->AddComponent<Image>();
     background->color = Deep;
     auto* gradient = GameObject::Create("Gradient", panel)->AddComponent<Art::Gradient>();
